Several archive tests pass even when the archive puts data in the wrong place. The float, double, point and vector encodings are never compared with their stored bytes, and a CVector3 is checked only by its z after reading. String records use one repeated character, so lost order goes unnoticed. Chunk headers are checked for size but not for id or version, and payload bytes around a filled-in size are not looked at. Please make these tests fail on such mistakes, including for sibling chunks inside one outer chunk and a chunk placed between plain fields. The archive itself must stay as it is.

The archive is a byte format, so its tests have to answer two questions: are the right bytes in the stream, and does the reader put them back in the right fields. The present checks answer both for integers, but for several other kinds of data they answer only part of one. In those places a plausible mistake in the archive would leave the suite green.

The value test compares the first 15 bytes of the stream with a literal, which covers the byte, word, dword and qword. The other 45 bytes are covered only by the total size. A total size says nothing about order: if a writer and its reader both took y before x, the size would stay at 60 and the value would still survive a round trip, while files written earlier would load wrongly.

The read side of the same test is weaker still for CVector3. The vector (1, 2, 3) is written, and after ReadVector3 only v3.z is compared. Suppose ReadVector3 filled y first and x second. The result would be (2, 1, 3), z would still be 3, and the present check would pass. With v3.x and v3.y compared as well, v3.x gives 2 where 1 is expected and the test fails.

For the stored bytes I prefer literals to another round trip, because only a literal is independent of the archive's own reader. The float 1.5 is 3FC00000 and the double -2.25 is C002000000000000, and together they occupy bytes 15 to 26. The two bools take bytes 27 to 31. The point then starts at 32, the CVector2 at 40 and the CVector3 at 48, which ends at 60 and agrees with the size sum already in the test.

I leave the five bool bytes out of the literals on purpose. The archive's contract says that any non-zero value reads as true, but it does not say which non-zero value is written. Pinning 01 would turn an unstated detail into a requirement. The remaining fields have a stated layout: raw 4 and 8 bytes for the floating-point types, and x then y then z at four bytes each for the rest.

The string test has a similar blind spot. Its text is the character 'q' repeated c.length times, so a comparison against it can only establish how many characters there are. For a length of 70000, a transfer that delivered the first 4096 characters twice and skipped the next 4096 would produce the same text. Letters that repeat every 23 characters remove that ambiguity: 4096 leaves a remainder of 2 when divided by 23, so the repeated stretch starts with 'a' where 'c' belongs.

The period of 23 matters. A power of two would line up with the block sizes that buffering code tends to use and would hide the same mistake again. All the letters are non-zero, so building the CString from a zero-terminated text still takes the full length. I also compare the stream after the prefix with the text, so the stored characters are checked without going through ReadString. For length 0 the stream holds just the one prefix byte, and the remainder is an empty string, as it should be.

The chunk test reads every header back but looks only at m_nSize. Take the header with id 1, version 0x104 and size 16. If ReadChunkHeader stored the first word in m_nVersion and the second in m_nID, the size would still be 16 and the check would pass. With the id in the table, m_nID gives 0x104 where 1 is expected. Some cases use the same number for id and version and could not reveal this alone, so the new cases use different numbers for the two.

Sizes alone also do not show where else a size was written. A chunk's size is filled in when the chunk closes, which means seeking back, writing four bytes and returning. A stray write into a payload could leave every header readable. I therefore give each case the full expected stream and compare it after the header loop. That comparison holds the headers, the nested payloads and the bytes after an inner chunk in one place. I keep the header checks beside it, because they exercise ReadChunkHeader and name the offset that failed.

The existing cases never place two chunks side by side within one outer chunk. That is where an error in tracking the innermost open chunk would probably appear, since one chunk has already been closed when the next opens. In the new case the outer chunk starts at 0, its first child at 12 and its second at 25, with a grandchild at 37. The grandchild holds 2 bytes, the second child holds 12 + 2 + 1 = 15, and the outer chunk holds 13 + 27 = 40. All four sizes differ, so a size written into the wrong header cannot match by chance.

The other new case puts a chunk between plain fields whose bytes are all FF. Its header starts at offset 4, so a first chunk no longer always coincides with the start of the stream. The payload and both neighbours are FF as well, so a misplaced size word holding 2 would stand out in the full comparison. The chunk's size must be 2, because neither the dword before it nor the one after it belongs to its payload.

An alternative would be to replace the header table with the literal streams alone, but that would drop the check on the reader, so I extend the table instead. Nothing in the archive's behaviour has to change for this: the expectations follow from its documented layout, namely little-endian values, a 12-byte header of id, version and size, and a length prefix followed by characters. If one of them fails, it points to a departure from that layout.

@@ -73,6 +73,14 @@
     out.WriteVector3(Geometry::CVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(file.GetSize(), 1 + 2 + 4 + 8 + 4 + 8 + 1 + 4 + 8 + 8 + 12);
     EXPECT_EQ(Contents(file).substr(0, 15), std::string("\xAB\x34\x12\xEF\xBE\xAD\xDE\x08\x07\x06\x05\x04\x03\x02\x01", 15));
+    // The float 1.5 is 3FC00000 and the double -2.25 is C002000000000000.
+    EXPECT_EQ(Contents(file).substr(15, 12), std::string("\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\x02\xC0", 12));
+    // The bools take bytes 27 to 31; the point follows, x = -3 = FFFFFFFD before y = 7.
+    EXPECT_EQ(Contents(file).substr(32, 8), std::string("\xFD\xFF\xFF\xFF\x07\x00\x00\x00", 8));
+    // 0.5 is 3F000000 and -1 is BF800000.
+    EXPECT_EQ(Contents(file).substr(40, 8), std::string("\x00\x00\x00\x3F\x00\x00\x80\xBF", 8));
+    // 1, 2 and 3 are 3F800000, 40000000 and 40400000.
+    EXPECT_EQ(Contents(file).substr(48), std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40", 12));
 
     file.Seek(0, CAbstractFile::SEEK_FROM_START);
     CArchive in(file, false);
@@ -95,6 +103,8 @@
     EXPECT_EQ(v2.y, -1.0f);
     Geometry::CVector3 v3;
     in.ReadVector3(v3);
+    EXPECT_EQ(v3.x, 1.0f);
+    EXPECT_EQ(v3.y, 2.0f);
     EXPECT_EQ(v3.z, 3.0f);
 }
 
@@ -133,12 +143,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.length);
-        std::string text(static_cast<size_t>(c.length), 'q');
+        // The letters repeat every 23 characters, so a stretch that is moved or doubled by a power
+        // of two does not pass for the right text.
+        std::string text;
+        for (int i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 23);
         CMemoryFile file;
         CArchive out(file, true);
         out.WriteString(CString(text.c_str()));
         EXPECT_EQ(file.GetSize(), c.bytes);
         EXPECT_EQ(Contents(file).substr(0, c.prefix.size()), c.prefix);
+        // The characters follow the prefix as they are, without a terminator.
+        EXPECT_EQ(Contents(file).substr(c.prefix.size()), text);
 
         file.Seek(0, CAbstractFile::SEEK_FROM_START);
         CArchive in(file, false);
@@ -229,6 +245,8 @@
     struct SChunk
     {
         int headerOffset;
+        uint32_t id;
+        uint32_t version;
         uint32_t size;
     };
     struct
@@ -236,8 +254,10 @@
         const char* name;
         std::function<void(CArchive&)> write;
         std::vector<SChunk> chunks;
+        std::string contents; // the whole stream once every chunk is closed
     } cases[] = {
-        {"empty chunk", [](CArchive& a) { a.BeginChunk(1, 1); a.EndChunk(); }, {{0, 0}}},
+        {"empty chunk", [](CArchive& a) { a.BeginChunk(1, 1); a.EndChunk(); }, {{0, 1, 1, 0}},
+         std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12)},
         {"one u32 and an empty nested chunk",
          [](CArchive& a) {
              a.BeginChunk(1, 0x104);
@@ -246,7 +266,10 @@
              a.EndChunk();
              a.EndChunk();
          },
-         {{0, 16}, {16, 0}}},
+         {{0, 1, 0x104, 16}, {16, 2, 1, 0}},
+         std::string("\x01\x00\x00\x00\x04\x01\x00\x00\x10\x00\x00\x00", 12) +
+             std::string("\x07\x00\x00\x00", 4) +
+             std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12)},
         {"nested with payloads after the inner chunk",
          [](CArchive& a) {
              a.BeginChunk(1, 1);
@@ -259,7 +282,49 @@
              a.WriteWord(5);
              a.EndChunk();
          },
-         {{0, 12 + 6 + 1}, {12, 6}, {31, 2}}},
+         {{0, 1, 1, 12 + 6 + 1}, {12, 2, 1, 6}, {31, 3, 1, 2}},
+         std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x13\x00\x00\x00", 12) +
+             std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12) +
+             std::string("\x05hello", 6) +
+             std::string("\x01", 1) +
+             std::string("\x03\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 12) +
+             std::string("\x05\x00", 2)},
+        // The children take 12 + 1 = 13 and 12 + 15 = 27 bytes, 40 in all; the second one's 15 are
+        // the innermost chunk's 12 + 2 and one byte after it.
+        {"two siblings in one chunk, the second with a chunk of its own",
+         [](CArchive& a) {
+             a.BeginChunk(1, 2);
+             a.BeginChunk(3, 4);
+             a.WriteByte(0xA1);
+             a.EndChunk();
+             a.BeginChunk(5, 6);
+             a.BeginChunk(7, 8);
+             a.WriteWord(0xB2B1);
+             a.EndChunk();
+             a.WriteByte(0xC1);
+             a.EndChunk();
+             a.EndChunk();
+         },
+         {{0, 1, 2, 13 + 27}, {12, 3, 4, 1}, {25, 5, 6, 12 + 2 + 1}, {37, 7, 8, 2}},
+         std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x28\x00\x00\x00", 12) +
+             std::string("\x03\x00\x00\x00\x04\x00\x00\x00\x01\x00\x00\x00", 12) +
+             std::string("\xA1", 1) +
+             std::string("\x05\x00\x00\x00\x06\x00\x00\x00\x0F\x00\x00\x00", 12) +
+             std::string("\x07\x00\x00\x00\x08\x00\x00\x00\x02\x00\x00\x00", 12) +
+             std::string("\xB1\xB2\xC1", 3)},
+        // Only the u16 between the calls counts; the FF bytes around the header show a stray write.
+        {"a chunk between plain fields",
+         [](CArchive& a) {
+             a.WriteDWord(0xFFFFFFFF);
+             a.BeginChunk(9, 2);
+             a.WriteWord(0xFFFF);
+             a.EndChunk();
+             a.WriteDWord(0xFFFFFFFF);
+         },
+         {{4, 9, 2, 2}},
+         std::string("\xFF\xFF\xFF\xFF", 4) +
+             std::string("\x09\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00", 12) +
+             std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6)},
     };
     for (const auto& c : cases)
     {
@@ -277,8 +342,12 @@
             CArchive in(file, false);
             CArchive::CChunkHeader header;
             in.ReadChunkHeader(header);
+            EXPECT_EQ(header.m_nID, chunk.id) << "chunk at " << chunk.headerOffset;
+            EXPECT_EQ(header.m_nVersion, chunk.version) << "chunk at " << chunk.headerOffset;
             EXPECT_EQ(header.m_nSize, chunk.size) << "chunk at " << chunk.headerOffset;
         }
+        // Filling in the sizes left the payloads and the fields around the chunks as written.
+        EXPECT_EQ(Contents(file), c.contents);
     }
 
     // The header itself: id, version, size.
